A widget mishandles code that switches it on or off during its own touch. If a subclass hook disables the widget on a press or move, the callback gets Cancelled and then a stray Began or Moved. If the Cancelled callback turns touch back on, the widget reports touch-enabled but no longer reacts. Cancelled should be the last phase, and re-enabling should work.

The widget runs foreign code in the middle of its own state changes and does not check afterwards what that code did. In `onTouchBegan` and `onTouchMoved`, `setHighlighted` and `onTouchAt` can both reach subclass code, and `fire` then runs unconditionally. In `setTouchEnabled(false)`, `onTouchCancelled` can reach the user's callback, and `unregisterListener` then runs even if that callback has just asked for touches again.

Take a slider-like subclass whose `onTouchAt` calls `setEnabled(false)` when the value reaches its limit. On a move to that limit, the disable cancels the touch, so the callback receives Cancelled, and then `fire(TouchPhase::Moved)` delivers Moved for a touch that is already over. If the same happens on the press, the callback sees Cancelled followed by Began, and no final phase follows. A handler that starts a sound or an animation on Began would then never stop it. With the new lines, the move gives Cancelled and nothing after it, and the press gives Cancelled alone. A lone Cancelled is harmless to a handler that only undoes what Began started.

`tracking_` is the right thing to test, because it is set before the hooks in `onTouchBegan` and already guards `onTouchMoved` on entry. Checking `enabled_` or `touchEnabled_` instead would miss a hook that disables the widget and enables it again at once, since the touch has ended all the same. I check before `onTouchAt` as well as before `fire`: if the highlight hook ends the touch, a slider should not keep following it. `onTouchBegan` still returns true in that case. The press did land on the widget, and returning false would offer it to whatever lies behind.

For `setTouchEnabled(false)`, suppose the callback answers Cancelled with `setTouchEnabled(true)`. The nested call sets `touchEnabled_` to true and calls `registerListener`, which probably does nothing because the old listener is still held. The outer call then removes that listener. The flag stays true with no listener behind it, and a further `setTouchEnabled(true)` returns at the first comparison. Removing the listener first lets the nested call register a fresh one, and nothing runs after the cancel to undo it. Testing `touchEnabled_` again before `unregisterListener` would also work, but it leaves a step after the callback that depends on what the callback did. The present comment says the cancel must come while the touch state is still there. That state is `tracking_`, not the listener, so the callback still gets its Cancelled in the new order.

Tests should use a subclass that disables itself in `onTouchAt`, once on the press and once on a move, and compare the full list of phases. They should also check that the press is still claimed. Another test needs a widget in a running scene whose callback re-enables touch on Cancelled. After `setTouchEnabled(false)` during a touch, `isTouchEnabled()` should be true and a new touch sent through the dispatcher should reach the callback. Calling `onTouchBegan` directly would bypass the listener and hide the fault.

@@ -20,14 +20,18 @@
 void Widget::setTouchEnabled(bool on) {
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
-    // Outside a running scene only the flag is set; onEnter registers the listener later.
-    if (on && isRunning()) registerListener();
-    if (!on) {
-        // Ends a touch in progress while its state is still there, so the callback gets its
-        // Cancelled; once the listener is gone no further touch events would arrive.
-        onTouchCancelled();
-        unregisterListener();
+    if (on) {
+        // Outside a running scene only the flag is set; onEnter registers the listener later.
+        if (isRunning()) registerListener();
+        return;
     }
+    // The listener goes first, because the Cancelled callback may enable touches again: with the
+    // old listener still held, registerListener would do nothing and the widget would be left
+    // enabled but without a listener.
+    unregisterListener();
+    // No further touch events arrive now, so a touch in progress is ended here. This depends on
+    // tracking_ and not on the listener, so the callback still gets its Cancelled.
+    onTouchCancelled();
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -105,8 +109,11 @@
         return false;
     tracking_ = true;
     setHighlighted(true);
-    onTouchAt(location);
-    fire(TouchPhase::Began);
+    // Either hook may end the touch (by disabling the widget, say). Cancelled has been sent then,
+    // and a Began after it would never get a final phase. The touch still counts as claimed, so
+    // it does not fall through to the listeners behind.
+    if (tracking_) onTouchAt(location);
+    if (tracking_) fire(TouchPhase::Began);
     return true;
 }
 
@@ -115,8 +122,9 @@
     // Sliding off the widget drops the highlight and sliding back restores it; the touch stays
     // claimed either way.
     setHighlighted(hitTestWidget(location));
-    onTouchAt(location);
-    fire(TouchPhase::Moved);
+    // As in onTouchBegan, a hook may end the touch, and no Moved may follow its Cancelled.
+    if (tracking_) onTouchAt(location);
+    if (tracking_) fire(TouchPhase::Moved);
 }
 
 void Widget::onTouchEnded(const Vec2& location) {
